The strength bar's grey cover and bits label are placed only when an estimate is shown, from the size the gradient has at that moment. If the gradient gets another size afterwards, because the layout runs late or the bar is resized, the old positions stay and the bar shows a wrong strength until the next estimate. The cover and a label that has been centred should follow the gradient's new size by themselves, keeping the last estimate. Before the first estimate nothing should be covered, and a label never centred should stay where it is.

showBits does two jobs at once. It takes in a new estimate, and it turns that estimate into pixel positions for Image2 and LabelPercent. Those positions come from Image1's width and height at the time of the call, and the estimate itself is then forgotten. Image1 sits in imageLayout, so its size belongs to the layout and can change at any time. Nothing in the placing code reacts when it does, and the opening comment admits that the function counts on the layout having run.

The result is more than a cosmetic flaw, because the visible part of the gradient is the message. The existing comment gives an example: with Image1 300 wide and a cover width of 120, the cover starts at x 181. If Image1 then grows to 600, the cover still starts at 181 and is still 120 wide, so it ends near the middle. The right half of the gradient, the end that stands for a strong password, lies open although the estimate has not earned it. With the new lines the resize makes the cover compute its place again. If coverWidth gives 240 for the wider bar, the cover starts at 600 - 240 + 1, which is 361, and reaches the right edge again.

The label has the same problem. A label 60 wide centred on a 300 wide gradient gets x 120, and it keeps 120 when the gradient becomes 600 wide. It should then be at 270. So both overlays need something that remembers the last request and hears about Image1's size.

The obvious place would be a resizeEvent override in StrengthBar with a few new members, but that means changing the class declaration for what is purely an internal matter of placing. It would also watch the wrong widget, since the positions depend on Image1 and not on the frame alone. I prefer a small local subclass of PictureBox, called Cover, which Image2 becomes. It keeps the estimate, and it is installed as an event filter on Image1. Image2 keeps its declared type and its object name, so code that reaches it through the public member or by name still works. Putting Image2 and LabelPercent into a layout would not help either, because the cover's width is a share of the bar and a layout has no notion of that.

The arithmetic moves into Cover unchanged. An estimate of MeterFullBits or more still gives the cover width 0 and leaves its height alone, and a lower one still uses the bar's full width for coverWidth and Image1's geometry for the position. The filter reacts to QEvent::Resize alone and passes the event on, so Image1 handles it as before. By the time Qt delivers that event the widget already has its new geometry, so reading Image1->width() inside the filter is safe. Qt holds back resize events for hidden widgets until they are shown, so an estimate given before the first show is put right at that point.

The estimate is a std::optional, because before the first call there is none. A plain 0 would be wrong here: it is a legitimate estimate, and the first layout pass would then draw a cover that nobody asked for. With the empty optional, the filter leaves the cover at the empty geometry that the constructor gives it.

The centred flag needs some care. When it is false, the label is resized to its new text but keeps its old corner, and probably this is meant to stop the text from jumping while somebody types. Centring the current text afresh on every resize would break that rule. Therefore Cover remembers the size the label had when it was last centred and uses that size on a resize. Suppose the label was centred at width 60 and the text has since grown to 70. On a 600 wide gradient its corner goes to 270, exactly where it would be had the bar been that wide from the start, whereas fresh centring would give 265. A label that was never centred has no remembered size and is not moved.

showBits needs the cover under its real type, so it uses a static_cast. That is sound because the constructor creates Image2 as a Cover, and a comment at the cast says so. The opening comment has to change too, since it would otherwise still claim that the layout must have run first.

A test should show the bar, call showBits with an estimate below MeterFullBits, widen the bar, and check that Image2's geometry equals what a fresh showBits call gives at the new width. Further cases should pin that a full estimate stays uncovered after a resize, that resizing before any estimate covers nothing, and that an uncentred update followed by a resize puts the label's corner where the earlier centring implies.

@@ -1,7 +1,7 @@
 /*
  * Stacks a gradient picture, a grey cover and a label inside a framed panel. The layouts size
- * Image1 alone; showBits places the cover and the label by hand from Image1's size at that moment,
- * so it counts on the layout having run.
+ * Image1 alone; the cover and the label are placed by hand from Image1's size, when showBits is
+ * called and again whenever Image1 is resized.
  */
 #include "ui/strengthbar.h"
 
@@ -10,12 +10,66 @@
 #include "ui/controls.h"
 #include "ui/picturebox.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 constexpr QSize GradientSize(500, 100);
 const QColor CoverGrey(195, 195, 195);
+
+// The grey cover, Image2. It remembers the last estimate and filters Image1's events, so that the
+// cover and the label follow the gradient to a new size.
+class Cover : public PictureBox {
+public:
+    Cover(StrengthBar* bar, QWidget* parent) : PictureBox(parent), bar(bar) {}
+
+    void setBits(int newBits) {
+        bits = newBits;
+        placeCover();
+    }
+
+    void centreLabel() {
+        centredSize = bar->LabelPercent->size();
+        placeLabel();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar->Image1 && event->type() == QEvent::Resize) {
+            placeCover();
+            placeLabel();
+        }
+        return PictureBox::eventFilter(watched, event);
+    }
+
+private:
+    void placeCover() {
+        if (!bits) return;
+        if (*bits >= MeterFullBits) {
+            resize(0, height());
+            return;
+        }
+        const QWidget* gradient = bar->Image1;
+        const int w = coverWidth(coverPercent(*bits), bar->width());
+        // The cover is set against the right edge: with Image1 300 wide and w 120 it starts at x
+        // 181 and leaves the left of the gradient in sight.
+        setGeometry(gradient->width() - w + 1, gradient->y(), w, gradient->height());
+    }
+
+    void placeLabel() {
+        if (!centredSize) return;
+        bar->LabelPercent->move((bar->Image1->width() - centredSize->width()) / 2,
+                                (bar->Image1->height() - centredSize->height()) / 2);
+    }
+
+    StrengthBar* bar;
+    std::optional<int> bits; // none before the first estimate
+    // The label's size when it was last centred, not its present one: a text shown since then
+    // without centring keeps the corner of the earlier text.
+    std::optional<QSize> centredSize;
+};
 } // namespace
 
 StrengthBar::StrengthBar(QWidget* parent) : QFrame(parent) {
@@ -33,7 +87,8 @@
     imageLayout->setContentsMargins(0, 0, 0, 0);
     Image1 = make<PictureBox>(barClient, "Image1");
     imageLayout->addWidget(Image1);
-    Image2 = make<PictureBox>(barClient, "Image2");
+    Image2 = make<Cover>(barClient, "Image2", this);
+    Image1->installEventFilter(Image2);
     QPixmap grey(180, 78);
     grey.fill(CoverGrey);
     Image2->setPicture(grey);
@@ -59,22 +114,16 @@
 }
 
 void StrengthBar::showBits(int bits, const QString& text, bool centred) {
-    if (bits >= MeterFullBits) {
-        Image2->resize(0, Image2->height());
-    } else {
-        const int w = coverWidth(coverPercent(bits), width());
-        // The cover is set against the right edge: with Image1 300 wide and w 120 it starts at x
-        // 181 and leaves the left of the gradient in sight.
-        Image2->setGeometry(Image1->width() - w + 1, Image1->y(), w, Image1->height());
-    }
+    // The constructor makes Image2 a Cover.
+    auto* cover = static_cast<Cover*>(Image2);
+    cover->setBits(bits);
     LabelPercent->setText(text);
     // Sized to the new text first, since the centring below uses the label's width and height;
     // when centred is false the label keeps its old corner.
     LabelPercent->adjustSize();
     setAccessibleDescription(text);
     if (centred) {
-        LabelPercent->move((Image1->width() - LabelPercent->width()) / 2,
-                           (Image1->height() - LabelPercent->height()) / 2);
+        cover->centreLabel();
         LabelPercent->raise();
     }
 }
